When a server sends a response header value or a reason phrase that is not valid UTF-8, for example a file name in Latin-1, the channel copies those bytes unchanged into the JSON answer. Such a string cannot be serialised, so the page never gets a usable response, although the transfer itself went well. The head of every response should reach the page as text that can be serialised, with the characters still recognisable. The same goes for error texts that quote what a server sent. Text that is already valid UTF-8 must arrive exactly as it does today.

The head of a response is turned into JSON in `head_complete()`. Each header goes in through `headers.push_back({name, value})`, and the reply object takes `transfer.status_text` and `transfer.request.url` directly. These are plain `std::string` values, and the header strings and the reason phrase hold whatever bytes the server sent. HTTP does not promise that those bytes are UTF-8, and older servers do send Latin-1 in places such as a download's file name.

nlohmann::json accepts any `std::string` without looking at it, so building the reply succeeds. The trouble comes later: `dump()` with its default strict error handler throws `type_error` 316 as soon as it meets a malformed sequence. A page lives in a web view, so the answer must be serialised at some point after `reply` receives it. That code probably uses the default handler, but this still has to be checked. Even with a lenient handler the affected characters would be lost.

The exception would also appear far from its cause. `reply` runs on the worker thread, and for a response head it is probably called from inside a libcurl callback, which is a bad place for a C++ exception. I do not want to depend on what each receiver does with it. The string should simply be valid before it goes into the JSON value.

Take a header `Content-Disposition` with the value `attachment; filename=caf\xE9.txt`. Today the JSON string contains the byte 0xE9 followed by a full stop. 0xE9 announces a three-byte sequence and the full stop is not a continuation byte, so serialising the whole reply fails because of this one header. With the conversion the value becomes `attachment; filename=caf\xC3\xA9.txt`, which is the same name in UTF-8, and the rest of the reply goes through with it.

If the server already sends `caf\xC3\xA9.txt`, the check finds a valid two-byte sequence and returns the value untouched. That matters because pages that get correct text today must keep getting the same text. The same holds for plain ASCII, which is what nearly all headers contain. For these the cost is one pass over a short string and one copy.

For malformed values I map each byte to the code point with the same number, which is a Latin-1 decoding. This is also how the fetch standard turns header bytes into a string, so the result is familiar to page code. It never fails, and it loses nothing, since every byte from 0x80 to 0xFF becomes exactly one character. Replacing bad bytes with U+FFFD would also make the string valid, but then the file name could not be recovered.

The choice is made for a whole value and not for each byte. A value is normally written in one encoding, and mixing two readings inside it would be guesswork. The consequence is that a value holding both a correct UTF-8 character and a stray byte is read entirely as Latin-1, so its correct character shows up as two or more odd ones. The reverse ambiguity also exists: Latin-1 text that happens to form valid UTF-8 is taken as UTF-8. Both cases are rare, and both still give a string that can be serialised.

The validity check has to be as strict as the serialiser, otherwise some strings would pass here and still throw later. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms such as `\xC0\x80`, surrogates such as `\xED\xA0\x80` and values above U+10FFFF must also be refused. All of these are settled by the lead byte and the permitted range of the second byte, so `utf8_sequence_length()` narrows that range for 0xE0, 0xED, 0xF0 and 0xF4, and it refuses lead bytes that can only start an invalid sequence.

A sequence cut off at the end of a value is the other case to get right. A reason phrase `Non trouv\xE9` ends in a lead byte with nothing after it. The size test has to come before any later byte is read, so that the function returns 0 instead of reading past the view. The phrase then becomes `Non trouv\xC3\xA9`.

It would be tempting to convert the headers once, when they are stored in `response_headers`. I prefer to keep the stored strings as received and convert them where the JSON is built. A `Location` value is probably resolved from that same list, and the next request should be derived from the bytes the server sent. A folded header may also arrive in several pieces, and judging a piece on its own could read one value in two encodings. A comment on the members of `Transfer` should state that they are raw.

Errors need the same care. `fail_send()` passes its message to `make_error()`, and a message about a refused redirect probably quotes the target, which comes from the server. Converting inside `fail_send()` covers every message that goes through it, whoever composed it. The order of the steps there is unaffected: the transfer is still released before the reply is called, and only the text handed to `make_error()` differs.

libcurl's own error buffer is the remaining source. In `finished()` it is copied into `detail`, and it may quote something from the peer or a system message in a local encoding. Converting it at that point makes `detail` valid before it is joined with other text. That is better than converting only the finished sentence, because a stray byte in the buffer then cannot cause the other parts to be read as Latin-1.

The final URL goes through the same conversion. It is normalised text and probably ASCII in practice, but after a redirect it comes from a server header, and one bad string is enough to spoil the whole reply. Header names are converted too for that reason, although a proper name is always ASCII. The numeric status and the rid need nothing.

For callers the shape of the answer is the same, and `Reply` still receives a `Result<json>`. A test should have the server send a header with a lone 0xE9 and a reason phrase ending in one, then call `dump()` on the answer and compare the decoded values. A second header with proper UTF-8 should come back byte for byte. An overlong form, a surrogate and a truncated sequence would pin down the strictness of the check, and a refused redirect whose `Location` holds a Latin-1 byte would cover the error path.

@@ -45,6 +45,68 @@
   return text;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 when the
+// bytes there do not form one. As strict as the JSON serialiser: overlong forms, surrogates and
+// values above U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it, and that alone rules out the
+  // overlong forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Text from a server as a string that JSON can carry. HTTP does not say how header bytes are
+// encoded, while a JSON string that is not UTF-8 cannot be serialised. Valid UTF-8 is returned
+// unchanged; anything else is read as Latin-1, where each byte is the code point of the same
+// number, so no byte is lost.
+std::string json_text(std::string_view bytes) {
+  if (is_utf8(bytes)) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text.push_back(c);
+    } else {
+      // U+0080 to U+00FF take two bytes in UTF-8.
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return text;
+}
+
 bool has_header(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& header) { return equals_ignoring_case(header.first, name); });
@@ -89,6 +151,8 @@
   CurlEasyPtr easy;
   CurlSlistPtr header_list;
   long status = 0;
+  // Both hold the bytes as the server sent them, which need not be UTF-8. They go through
+  // json_text() on their way to the page.
   std::string status_text;
   HeaderList response_headers;
   bool set_cookie = false;
@@ -380,7 +444,10 @@
     std::shared_ptr<Transfer> transfer = std::move(found->second);
     running_.erase(found);
     curl_multi_remove_handle(multi_.get(), easy);
-    const std::string detail = transfer->error[0] != '\0' ? transfer->error.data() : "";
+    // libcurl may quote the server or a system message here, in any encoding. Converted on its
+    // own, it cannot affect how the text around it is read.
+    const std::string detail =
+        transfer->error[0] != '\0' ? json_text(transfer->error.data()) : std::string();
     transfer->easy.reset();
     transfer->header_list.reset();
 
@@ -499,7 +566,8 @@
   }
   transfer.failed = true;
   release(&transfer);
-  if (reply) reply(make_error(std::move(message)));
+  // The message may quote a redirect's target, which is text from the server.
+  if (reply) reply(make_error(json_text(message)));
 }
 
 bool HttpChannel::State::head_complete(Transfer& transfer) {
@@ -557,14 +625,16 @@
     if (equals_ignoring_case(name, "set-cookie") || equals_ignoring_case(name, "set-cookie2")) {
       continue;
     }
-    headers.push_back({name, value});
+    // Converted only here: one value that is not UTF-8 would make the whole answer impossible to
+    // serialise.
+    headers.push_back({json_text(name), json_text(value)});
   }
   if (reply) {
     // The rid is already in the table, so the page may ask for the body as soon as it gets this
     // answer.
     reply(json{{"status", transfer.status},
-               {"statusText", transfer.status_text},
-               {"url", transfer.request.url},
+               {"statusText", json_text(transfer.status_text)},
+               {"url", json_text(transfer.request.url)},
                {"headers", std::move(headers)},
                {"rid", rid}});
   }
